The event-log tests check that the notify button comes back after the full-screen state, but say little about when it must stay away. Please cover these cases:

- a window made over an empty log, before and after a visit to full screen
- full screen after "Clear All", where the button stays hidden until another event comes
- playback mode with the events not listed
- a second full-screen visit that brings no new event, after which the button is still there

Without them, a button that reappears for no reason, or gets lost on the second visit, would go unnoticed.

The notify button has a simple contract, which the comment in EventLogController.h states: it is shown whenever an alert is due since the last "Clear All" and the window is not in its full-screen state. That gives two conditions, and a good test has to exercise both of them in both directions. The present tests concentrate on the direction in which an alert is due and the button must come back.

The opposite direction is the weak one. If leaving full screen simply showed the button every time, the checks that expect `notifyBtn()->isHidden()` to be false after Escape would still pass. What would catch such a mistake is a window that goes through full screen with no alert due. There are two natural ways to reach that state: the recorder's log is empty, or the user has pressed "Clear All".

For the empty log I build the window the way the test just before it does, from a finished `SimLogin` and a `WindowFixture`, but over `quietScenario()`. With the default scenario, the existing checks give one alert played and a server row count of 2. With the quiet scenario the store holds no record for the server, so the list count is 0, `plays` is 0 and the server row count is 0. The button is hidden at the start, and it must still be hidden after full screen has been entered and left.

For "Clear All" I start from the simulator with two events in its log and wait until the list counts 2 and the button is visible. Then I click `btnEventClearAll()`. The list count and the server row count both go to 0, and a round trip through full screen must leave the button hidden. With a button that returns on every Escape, the last check would see `isHidden()` as false and fail. I do not open the event-log window first, because a click on the button does not need it, and this keeps the main window the one that receives Escape.

That test should not end there, since a button that never returns after "Clear All" would be just as wrong. So I send one more "Motion detected" event and wait until the button is visible again. Afterwards I ask only for at least one listed event. Whether "Clear All" also affects the store behind the list still has to be checked, and an exact count would tie this test to that answer without saying more about the button.

The table of cases is a smaller gap. The comment above that test promises either mode, with or without the events listed, which makes four combinations. The table has both live rows but only the playback row with listed events. The missing row sets `playbackMode` to true and `listed` to false. It goes through the same loop, so no further code is needed for it.

The second visit belongs in the test where events arrive during full screen. Today it ends with the button shown but not lit after one Escape. An implementation that remembered the alert only until the first exit would satisfy that, yet lose the button on the next visit. Going through full screen once more and expecting the button to be visible pins this down. I place it before the final `plays` check, so that the expected 0 also covers the second exit.

Three tests now need the same round trip, so it gets a small helper that clicks the full-screen button, presses Escape and checks `bIsFullScreen()` after each step. Those checks matter for the hidden-button cases: if full screen were never entered, a hidden button afterwards would prove nothing. I could write the steps out each time, but then it would be easy to forget one of the two checks. The table loop keeps its own steps, because it looks at the button while full screen lasts.

The wait also deserves a name. The full-screen events test waits until `pendingOperationCount()` is 0 and then until queued work has run, and the "Clear All" test needs the same wait. Otherwise an answer from the login could still be on its way when the list is cleared, and it might bring the button back for a legitimate reason. The helper joins both waits, the first with the same 30 second limit and the second with its default one, and returns whether they succeeded, so the existing test keeps its assertion with the same meaning.

No program behaviour changes here, and no existing expectation is dropped. I rely on the stated rule for the button rather than on its picture, since how long it stays lit is governed by a timer and has nothing to do with these cases. For the same reason I avoid a timed wait to show that the button stays hidden: leaving full screen probably decides its visibility at once, so the check directly after Escape is the one that counts.

@@ -81,6 +81,23 @@
     return spinUntil(done, 30s);
 }
 
+// Turns the event loop until the login's queries are over and what they
+// queued for the window has run.
+bool untilTheLoginRanItsCourse()
+{
+    return spinUntil([] { return WindowAtLogin::service().pendingOperationCount() == 0; }, 30s) &&
+           spinUntilQueuedWorkRan();
+}
+
+// Enters the full-screen state and leaves it again with Escape.
+void goThroughFullScreen(KLMainWindowController &window)
+{
+    click(window, kFullScreenTag);
+    EXPECT_TRUE(window.bIsFullScreen());
+    QTest::keyClick(window.window(), Qt::Key_Escape);
+    EXPECT_FALSE(window.bIsFullScreen());
+}
+
 // Opens the event log the way the user does: Close, then the notify button.
 void reopenTheEventLog(KLMainWindowController &window)
 {
@@ -106,6 +123,25 @@
     EXPECT_FALSE(w->notifyBtn()->isHidden());
     EXPECT_EQ(w.alert->plays, 1);
     EXPECT_EQ(serverRowCount(*w), 2);
+}
+
+// A window made over an empty log has no event to lead to: it shows no notify
+// button, and leaving the full-screen state brings none.
+TEST(EventLogSim, AWindowMadeOverAnEmptyLogShowsNoNotifyButton)
+{
+    const QuickTimings quick;
+    NvrSim sim(quietScenario());
+    SimLogin login(sim, kAdmin, kAdminPassword);
+    ASSERT_TRUE(login.ready);
+    ASSERT_TRUE(SimLogin::service().logEventManager().getLogEventsOfNVR(login.server).isEmpty());
+
+    WindowFixture w(login.server, {{QStringLiteral("enable_red_alarm_frame"), true}});
+    EXPECT_EQ(w->eventLog().eventList().count(), 0);
+    EXPECT_EQ(serverRowCount(*w), 0);
+    EXPECT_TRUE(w->notifyBtn()->isHidden());
+    goThroughFullScreen(*w);
+    EXPECT_TRUE(w->notifyBtn()->isHidden()) << "there was no button to bring back";
+    EXPECT_EQ(w.alert->plays, 0);
 }
 
 // The full-screen state hides the notify button only while it lasts: Escape
@@ -122,6 +158,7 @@
         {"live, events listed", false, true},
         {"live, events not listed", false, false},
         {"playback, events listed", true, true},
+        {"playback, events not listed", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,8 +189,7 @@
     NvrSim sim(quietScenario());
     WindowAtLogin w(sim, kAdmin, kAdminPassword, {{QStringLiteral("enable_red_alarm_frame"), true}});
     ASSERT_TRUE(w.waitForWindow());
-    ASSERT_TRUE(spinUntil([] { return WindowAtLogin::service().pendingOperationCount() == 0; }, 30s));
-    ASSERT_TRUE(spinUntilQueuedWorkRan());
+    ASSERT_TRUE(untilTheLoginRanItsCourse());
     ASSERT_TRUE(w->notifyBtn()->isHidden()) << "nothing happened yet";
 
     click(*w, kFullScreenTag);
@@ -165,7 +201,33 @@
     QTest::keyClick(w->window(), Qt::Key_Escape);
     EXPECT_FALSE(w->notifyBtn()->isHidden());
     EXPECT_EQ(w->notifyBtn()->buttonState(), 0) << "shown, not lit: no alert sounded";
+
+    goThroughFullScreen(*w);
+    EXPECT_FALSE(w->notifyBtn()->isHidden()) << "a second visit without events loses nothing";
     EXPECT_EQ(w.window->alert->plays, 0);
+}
+
+// After "Clear All" no alert is due: leaving the full-screen state brings no
+// notify button back, but the next event does.
+TEST(EventLogSim, LeavingFullScreenAfterClearAllBringsBackNoNotifyButton)
+{
+    const QuickTimings quick;
+    NvrSim sim; // two events in the log
+    WindowAtLogin w(sim, kAdmin, kAdminPassword, {{QStringLiteral("enable_red_alarm_frame"), true}});
+    ASSERT_TRUE(w.waitForWindow());
+    ASSERT_TRUE(spinUntil([&] { return w->eventLog().eventList().count() == 2; }, 30s));
+    ASSERT_TRUE(untilTheLoginRanItsCourse());
+    ASSERT_FALSE(w->notifyBtn()->isHidden());
+
+    w->eventLog().logEventWindow()->btnEventClearAll()->click();
+    EXPECT_EQ(w->eventLog().eventList().count(), 0);
+    EXPECT_EQ(serverRowCount(*w), 0);
+    goThroughFullScreen(*w);
+    EXPECT_TRUE(w->notifyBtn()->isHidden()) << "the cleared events light nothing again";
+
+    sim.control("/sim/events", {{"camera", 2}, {"msg", "Motion detected"}});
+    ASSERT_TRUE(untilTheEventsAreRead([&] { return !w->notifyBtn()->isHidden(); }));
+    EXPECT_GE(w->eventLog().eventList().count(), 1);
 }
 
 // A recorder that sends a sequence number again with a changed record: the
